Compare on the preset page should only ever lead back to the remembered preset. Today, when there is nothing to compare with, it shows its message and then still acts on the selected row, which can send a preset change. A remembered number with no row in the list can put a different preset on air. A cancelled or refused Compare leaves the selection on a preset that is not on air, and reloading the preset on air makes Compare forget the other one. When comparing is impossible, show the message and leave the focus on Choose alone. After a failed Compare the list should look as before, and a reload should keep the way back.

The centre of the problem is comparePresets. It reads the remembered preset into before and the current one into onAir, and when the two are equal it shows kCannotCompare. It does not stop there. The message branch falls through to setCurrentPreset and then to pickPreset(0), which acts on whatever row the list has selected at that moment.

If the selected row is 0, the damage is small: pickPreset takes its exit branch and moves the focus to the Choose button. If the selected row is another one, pickPreset reaches changePreset, which calls selectPreset for that row. The user has just read that presets cannot be compared, and the unit receives a preset command anyway.

A non-zero row is plausible here, because a successful Compare leaves its target row selected. The panel can fill the preset list again while keeping its selection, and filling it probably also sets the remembered preset to the one on air. Take 5 on air, 5 remembered and row 5 selected. Today Compare shows the message and then sends selectPreset(5, false), which may in turn ask about selecting the same preset again. With the new code it shows the message, gives the focus to Choose and sends nothing.

The second weakness is list->select(before), which trusts the remembered number. ListBox::select turns a position past the end into the last row. With six presets, rows 0 to 6, and 8 remembered, row 6 becomes selected and preset 6 is requested, although nobody asked for it. A remembered 0 lands on the exit row. So I want a check that the number really has a preset row, which means above 0 and below itemCount().

When that check fails and a preset is known to be on air, the existing message is the right answer, since it already tells the user to select a different preset. When presetOnAir gives 0, nothing is known about the unit, so Compare simply returns without a new box. I keep that case quiet on purpose, because a panel without a link shows no message today when its remembered number differs from 0.

The third weakness appears when a valid Compare does not go through. The target row is selected before the request, and if the user cancels or the link refuses, only the remembered number is put back. With 3 remembered and 5 on air, a cancelled Compare leaves row 3 selected while 5 is still on air. The next Choose then probably starts on row 3 instead of where the user left the list.

I could avoid that by passing the row separately from the selection, but changePreset takes only the list and reads selectedIndex() itself, and its signature is public. Saving selectedIndex() and topItem() in comparePresets and restoring both after a failure is smaller. The top row matters too, because select scrolls its row into view. A selection of -1 means that nothing was selected, so I do not pass it back to select.

There is a lifetime question in that restore. The question and the error message run a nested loop, and the page could probably be replaced meanwhile, for instance when the connection goes away. Before touching the list again I therefore ask presetList() whether it still gives the same list. A destroyed page takes its widgets out of the panel's registry, so this comparison is enough to leave a departed list alone.

The fourth weakness is in changePreset. It sets the remembered preset to presetOnAir() before the request and puts before back only on failure or cancellation. Its own comment says the value is kept only when the preset on air really changes, but picking the preset already on air also counts as a success. With 3 remembered and 5 on air, reloading row 5 to drop changes leaves 5 remembered, and the next Compare can only show its message.

The new code keeps the number on air in a local and compares it with row once the change has worked. If they are equal, before goes back, so 3 is still remembered after reloading 5 and Compare leads to 3. For a real change nothing differs: 5 on air and row 2 picked still leaves 5 remembered. I use the number on air and not the mark, because the remembered value is about what the unit plays.

Once changePreset looks after the remembered value in all outcomes, comparePresets no longer needs to overwrite it beforehand and repair it afterwards. That double bookkeeping would even defeat changePreset's own restore after a failure, because changePreset would see the overwritten value as before. So Compare calls changePreset directly and leaves the number alone. pickPreset keeps its parameter and its meaning for 0, since it is public, and only its comment about comparePresets has to change.

The message case should still end on Choose, because that is where the focus goes today when row 0 is selected, and it suits the advice in the message. The code for it sits inside the exit branch of pickPreset, so I move it into a file-local function that both places use. A private member would need the header, which I want to leave as it is.

That function also sets the focused widget to Normal first. In the exit branch the list is already Normal, so nothing should change there. After Compare, however, the Compare button itself had the focus, and without this step it would probably stay highlighted beside Choose. Returning the buttons to enabled stays in pickPreset, because Compare is itself one of the buttons that choosing turns off.

Tests should pin that Compare with equal numbers and a non-zero selected row sends no preset command and ends on Choose, and that a remembered number beyond the last row does the same. A cancelled and a refused Compare should each leave selection, top row and remembered number as they were. Reloading the preset on air should keep the earlier remembered one, and two successful Compares in a row should still go from 5 to 3 and back to 5.

@@ -47,6 +47,27 @@
     return -1;
 }
 
+// Tells whether the list has a row for this preset. Row 0 is "<Exit>", and ListBox::select turns a
+// number past the end into the last row, which stands for another preset.
+bool hasPresetRow(const ListBox& list, int preset) { return preset > 0 && preset < list.itemCount(); }
+
+// Moves the focus to "Choose" and draws the panel. The widget that had the focus is set back
+// first, so that only "Choose" is highlighted.
+void focusChooseButton(Panel& panel) {
+    if (Page* page = panel.contentPage()) {
+        const int choose = indexOf(*page, control_id::ChooseButton);
+        if (choose >= 0) {
+            if (Widget* focused = panel.focusedWidget()) {
+                focused->setState(WidgetState::Normal);
+            }
+            page->setCurrent(choose);
+            page->widgetAt(choose)->takeFocus(FocusDirection::Forward);
+            panel.setFocusPage(page);
+        }
+    }
+    panel.drawPanel();
+}
+
 } // namespace
 
 PresetOperations::PresetOperations(Panel& panel, PresetOperationOptions options)
@@ -163,8 +184,8 @@
     panel_.drawPanel();
 }
 
-// The list's pick handler passes 1, so the list stays engaged for another try; comparePresets
-// passes 0. The result is true only when changePreset put a preset on air.
+// The list's pick handler passes 1, so the list stays engaged for another try; with 0 its state is
+// left alone after a change. The result is true only when changePreset put a preset on air.
 bool PresetOperations::pickPreset(int keepEngaged) {
     ListBox* list = presetList();
     if (!list) {
@@ -175,15 +196,7 @@
     if (list->selectedIndex() == 0) {
         list->setState(WidgetState::Normal);
         setPresetButtonsEnabled(true);
-        if (Page* page = panel_.contentPage()) {
-            const int choose = indexOf(*page, control_id::ChooseButton);
-            if (choose >= 0) {
-                page->setCurrent(choose);
-                page->widgetAt(choose)->takeFocus(FocusDirection::Forward);
-                panel_.setFocusPage(page);
-            }
-        }
-        panel_.drawPanel();
+        focusChooseButton(panel_);
         return false;
     }
     if (list->itemCount() == 0) {
@@ -213,8 +226,10 @@
     panel_.box().showBusy(kChangingPreset);
     // The preset still on air is remembered before selectPreset, because afterwards presetOnAir
     // would give the new one. With 3 on air, 1 remembered and row 5 picked, 3 is remembered and
-    // "Compare" leads back to it; if the change fails or is cancelled, the value returns to 1.
-    panel_.setCurrentPreset(presetOnAir());
+    // "Compare" leads back to it; if the change fails or is cancelled, or if row 3 is picked and
+    // the same preset is only loaded again, the value returns to 1.
+    const int onAir = presetOnAir();
+    panel_.setCurrentPreset(onAir);
     // The first call passes false, so the link can answer NeedsConfirmation when changes would be
     // lost. The call with true comes only after the user has agreed.
     int32_t r = link->selectPreset(row, false);
@@ -251,6 +266,11 @@
         return false;
     }
 
+    // Loading the preset on air again drops its changes but leaves no other preset behind, so
+    // "Compare" keeps the one it had.
+    if (row == onAir) {
+        panel_.setCurrentPreset(before);
+    }
     // The mark moves only once the change has worked, so until then it stays on the old row.
     list.setMarked(row);
     list.invalidate();
@@ -261,22 +281,44 @@
 }
 
 // Swaps the remembered preset and the one on air. With 3 remembered and 5 on air, row 3 is
-// selected and picked, and changePreset remembers 5; pressing "Compare" again therefore goes back
-// to 5.
+// selected and put on air, and changePreset remembers 5; pressing "Compare" again therefore goes
+// back to 5. The remembered number is left to changePreset, which keeps it when nothing changes.
 void PresetOperations::comparePresets() {
     ListBox* list = presetList();
-    const int before = panel_.currentPreset();
+    const int target = panel_.currentPreset();
     const int onAir = presetOnAir();
-    if (before == onAir) {
+    const bool hasRow = list && hasPresetRow(*list, target);
+    // Nothing is sent here, whatever row is selected. "Choose" gets the focus because choosing a
+    // different preset is the way on.
+    if (target == onAir || (list && onAir > 0 && !hasRow)) {
         message(kCannotCompare, kPresetsTitle);
-    } else if (list) {
-        list->select(before);
-    }
-    panel_.setCurrentPreset(onAir);
-    if (!pickPreset(0)) {
-        // Nothing went on air: "Compare" still leads back to the same preset.
-        panel_.setCurrentPreset(before);
-    }
+        focusChooseButton(panel_);
+        return;
+    }
+    // Without a list, or with neither a row nor a known preset on air, there is nothing to do.
+    if (!hasRow) {
+        return;
+    }
+
+    // changePreset takes the selected row, so the selection has to move before the outcome is
+    // known. The old view is kept for the case that nothing goes on air.
+    const int selected = list->selectedIndex();
+    const int top = list->topItem();
+    list->select(target);
+    if (changePreset(*list)) {
+        return;
+    }
+    // The boxes shown meanwhile run a loop of their own, in which the page may have been replaced;
+    // a list that is gone is not touched.
+    if (presetList() != list) {
+        return;
+    }
+    if (selected >= 0) {
+        list->select(selected);
+        list->setTopItem(top);
+    }
+    list->invalidate();
+    panel_.drawPanel();
 }
 
 // ---- binding ------------------------------------------------------------------------
